OverlapCircleAll settles each candidate fixture with Box2D's general convex distance solver, although one side is always a circle and the other is usually a circle, a segment or a convex polygon. In a scene with hundreds of round colliders, one query runs that iterative solver for each accepted candidate near the circle, only to compare a distance with two radii. For circle, edge and polygon fixtures the query should decide overlap by direct geometry. It should keep reporting the same colliders, apart from float rounding right at the contact limit, including touching ones and Box2D's shape margin. Other shape types should behave as they do today.

The exact test in OverlapCallback::ReportFixture is a call to b2TestOverlap with the query circle, an identity transform, and the fixture's shape and body transform. That function works for any two convex shapes. It builds a distance proxy for each side, runs the iterative GJK solver, subtracts the two shape radii and compares what is left with a small tolerance. Nothing in it uses the fact that one side here is always a circle.

This matters because of which colliders reach the test. I know that the program keeps hundreds of pearls in Box2D's broad-phase tree, and those are probably circle colliders. A query in the middle of them gets many candidates from QueryAABB, and each one that passes Accepts and is not yet stamped pays for the solver. For two circles the whole answer is one distance between centres. I have no timing for this, so I argue from the amount of work and not from a measured gain.

The other common shapes also have a short direct answer. For an edge it is the distance from a point to a segment. For a convex polygon it is zero when the centre is inside, and otherwise the distance to the nearest face. So I put the query circle into a small class, CircleProbe, which holds a centre and a radius and answers Touches for a fixture by switching on the shape type.

One alternative is to special-case only circles and leave the rest with b2TestOverlap. That covers most of the load, but walls and boxes would still go through the solver for a test that is only a few lines long. Another is b2CollideCircles and its relatives, which build contact manifolds. They do more than a yes or no needs, and their touch condition lacks the tolerance of b2TestOverlap, so borderline results could change.

Keeping the results is the main constraint, and the touch limit is where they could drift. b2TestOverlap says yes when the distance left after the radii is below ten times b2_epsilon. I keep that limit as kTouchSlack and compare in the same form, with the distance minus the sum of the radii on the left. I also compare lengths and not squared lengths. Squaring saves a square root, but it rounds differently, and exactly tangent circles are a case a caller may set up on purpose.

The radius of the other shape needs care as well. For a circle, m_radius is its real radius. For edges and polygons it is the thin skin that Box2D puts around them, normally 0.01. The solver path adds it today, so a circle that stops just short of a box still counts as overlapping. InReach adds shape.m_radius for every shape type it is used with, so the skin stays in place without a separate constant.

For circles I transform the other centre into world space and measure there, which is the same calculation the solver ends up with when each proxy has a single vertex. For edges and polygons it is cheaper to bring the query centre into the body's local frame with b2MulT, because then one point is transformed and not every vertex. The transform is rigid, so distances are the same in both frames. Rounding can differ in the last digits for a rotated body, which matters only for a circle placed right at the limit.

The polygon case needs an argument, because I look at one face only. I take the face whose outward normal gives the largest separation from the centre. If that value is not positive, the centre is inside or on the border and the distance is zero. Otherwise the nearest point of a convex polygon lies on that face, including its two end points. When the nearest point is a corner, the centre lies between the normals of the two faces that meet there, so one of those two has the largest separation, and both contain the corner.

The separation alone is not enough near a corner. Take a unit box whose corner is at (0.5, 0.5) in local space and a query centre at (1.5, 1.5). Both nearby faces have a separation of 1, but the real distance to the corner is about 1.414. With a query radius of 1.2 the separation alone would report a hit that b2TestOverlap does not report. DistanceToPolygon therefore finishes with DistanceToSegment on the chosen face, which gives 1.414 and a miss.

A pair of circles shows both paths. With the query at (0, 0) and radius 1, and a circle collider of radius 0.25 at (1.2, 0), the solver finds a centre distance of 1.2, which is inside the combined radius of 1.25, and reports an overlap. The new test computes 1.2 minus 1.25, which is below the slack, and also reports it. Move the collider to (1, 1) and its bounding box still meets the query box, but the distance is about 1.414. Both paths then turn it down, the new one after a single distance.

A few inputs at the edges deserve attention. A radius of zero is raised to 1e-6 before the shape is built, and I keep that lower limit so that a point query has the same reach as today. A segment whose ends coincide has no direction to project on, and dividing by its squared length would give NaN. DistanceToSegment treats it as a single point. A circle completely inside a large polygon gets distance zero and is reported, which agrees with the documented promise of overlap at any depth.

Any shape type other than circle, edge and polygon goes to the default case of the switch, which calls b2TestOverlap with the same arguments as now: child 0, an identity transform and the body's transform. The circle shape and the identity transform are built there, since no other case needs them. OverlapCallback can then drop its m_At member. It holds the probe by value, because the probe is only three floats and a reference would gain nothing.

The rest of ReportFixture keeps its order. Accepts and the stamp check still run first, and the stamp is still written only after a real hit, so a collider with several fixtures is listed once and a miss on one fixture does not hide the next. The query box is built from the same centre and radius as before, so the set of candidates does not change either.

A test should compare the two ways of deciding and not just a few fixed scenes. It can place circles, rotated boxes, polygons and edge chains around a query circle and check that the result agrees with b2TestOverlap on their fixtures, leaving out positions within rounding of the limit. Separate cases should pin exactly tangent circles, a box reached only through its skin, a circle near a box corner, a query centre inside a polygon, and a zero radius.

@@ -13,6 +13,9 @@
 // Ray casts without a length limit still need an end point for Box2D.
 constexpr float kUnlimitedRay = 1e6f;
 constexpr size_t kOverlapReserve = 64;  // results kept without growing
+// Shapes this close still count as touching: the tolerance b2TestOverlap applies after taking
+// off both radii.
+constexpr float kTouchSlack = 10.0f * b2_epsilon;
 
 bool Accepts(const NativeShape2D* s, const b2Fixture* f, LayerMask mask) {
   // Triggers are filtered by layer like solid shapes, then accepted only if the project lets
@@ -21,20 +24,93 @@
   return !f->IsSensor() || Project().queriesHitTriggers;
 }
 
+// From p to the nearest point of the segment a-b, its ends included.
+float DistanceToSegment(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+  const b2Vec2 ab = b - a;
+  const float lengthSq = ab.LengthSquared();
+  // Coinciding ends leave no direction to project on; the segment is then a single point.
+  if (lengthSq <= 0) return b2Distance(p, a);
+  const float t = b2Clamp(b2Dot(p - a, ab) / lengthSq, 0.0f, 1.0f);
+  return b2Distance(p, a + t * ab);
+}
+
+// From p to a convex polygon, both in the polygon's local space; 0 when p is inside.
+float DistanceToPolygon(const b2Vec2& p, const b2PolygonShape& polygon) {
+  // The face p lies farthest in front of holds the nearest point. If that point is a corner, one
+  // of the two faces meeting there is found, and both contain it.
+  int face = 0;
+  float separation = -b2_maxFloat;
+  for (int i = 0; i < polygon.m_count; ++i) {
+    const float s = b2Dot(polygon.m_normals[i], p - polygon.m_vertices[i]);
+    if (s > separation) {
+      separation = s;
+      face = i;
+    }
+  }
+  if (separation <= 0) return 0;  // behind every face
+  // Past the end of a face the separation is shorter than the real distance, so the face is
+  // measured as a segment.
+  const int next = face + 1 < polygon.m_count ? face + 1 : 0;
+  return DistanceToSegment(p, polygon.m_vertices[face], polygon.m_vertices[next]);
+}
+
+// The circle of an overlap query, in world coordinates. Circles, edges and polygons are decided by
+// direct geometry, with the same limit as b2TestOverlap but without its iterative solver.
+class CircleProbe {
+ public:
+  CircleProbe(const b2Vec2& center, float radius) : m_Center(center), m_Radius(radius) {}
+
+  bool Touches(const b2Fixture* fixture) const {
+    const b2Shape* shape = fixture->GetShape();
+    const b2Transform& at = fixture->GetBody()->GetTransform();
+    switch (shape->GetType()) {
+      case b2Shape::e_circle: {
+        const auto* circle = static_cast<const b2CircleShape*>(shape);
+        return InReach(b2Distance(m_Center, b2Mul(at, circle->m_p)), *shape);
+      }
+      // Edges and polygons are measured in their local space: one point is transformed instead of
+      // every vertex.
+      case b2Shape::e_edge: {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        return InReach(DistanceToSegment(b2MulT(at, m_Center), edge->m_vertex1, edge->m_vertex2), *shape);
+      }
+      case b2Shape::e_polygon: {
+        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+        return InReach(DistanceToPolygon(b2MulT(at, m_Center), *polygon), *shape);
+      }
+      default: {
+        // Any other shape goes through Box2D's general test. The centre is already in world
+        // coordinates, so the circle's transform is the identity.
+        b2CircleShape circle;
+        circle.m_p = m_Center;
+        circle.m_radius = m_Radius;
+        b2Transform identity;
+        identity.SetIdentity();
+        return b2TestOverlap(&circle, 0, shape, 0, identity, at);
+      }
+    }
+  }
+
+ private:
+  // The shape's radius is a circle's own, or the thin skin Box2D keeps around edges and polygons.
+  bool InReach(float distance, const b2Shape& shape) const {
+    return distance - (m_Radius + shape.m_radius) < kTouchSlack;
+  }
+
+  b2Vec2 m_Center;
+  float m_Radius;
+};
+
 // Box2D offers fixtures whose bounding boxes meet the query box; the exact test here decides. A
 // collider may own several fixtures, so its record is stamped to list it once.
 class OverlapCallback final : public b2QueryCallback {
  public:
-  OverlapCallback(const b2CircleShape& circle, LayerMask mask, uint32_t stamp, std::vector<Collider2D*>& out)
-      : m_Circle(circle), m_Mask(mask), m_Stamp(stamp), m_Out(out) {
-    // The circle's centre is already in world coordinates, so its transform is the identity.
-    m_At.SetIdentity();
-  }
+  OverlapCallback(const CircleProbe& circle, LayerMask mask, uint32_t stamp, std::vector<Collider2D*>& out)
+      : m_Circle(circle), m_Mask(mask), m_Stamp(stamp), m_Out(out) {}
   bool ReportFixture(b2Fixture* fixture) override {
     NativeShape2D* s = ShapeOf(fixture);
     if (!Accepts(s, fixture, m_Mask) || s->queryStamp == m_Stamp) return true;
-    if (!b2TestOverlap(&m_Circle, 0, fixture->GetShape(), 0, m_At, fixture->GetBody()->GetTransform()))
-      return true;
+    if (!m_Circle.Touches(fixture)) return true;
     // Stamped only on a real hit, so a miss on one fixture does not hide the next. If an edge's
     // first segment misses and its second and third touch, the collider is added once, at the
     // second.
@@ -44,11 +120,10 @@
   }
 
  private:
-  const b2CircleShape& m_Circle;
+  CircleProbe m_Circle;
   LayerMask m_Mask;
   uint32_t m_Stamp;
   std::vector<Collider2D*>& m_Out;
-  b2Transform m_At;
 };
 
 class RayCallback final : public b2RayCastCallback {
@@ -111,9 +186,8 @@
   // Callers keep their result list: one allocation on first use, not a
   // chain of growths through the first big hit.
   if (out.capacity() < kOverlapReserve) out.reserve(kOverlapReserve);
-  b2CircleShape circle;
-  circle.m_p.Set(center.x, center.y);
-  circle.m_radius = std::max(radius, 1e-6f);
+  // A zero radius asks about a point; the lower limit gives it a minimal reach.
+  const CircleProbe circle(b2Vec2(center.x, center.y), std::max(radius, 1e-6f));
   b2AABB box;
   box.lowerBound.Set(center.x - radius, center.y - radius);
   box.upperBound.Set(center.x + radius, center.y + radius);
